The PositionsXml tests never ask whether a stored file counts as damaged, although that answer tells the user that an application's lists were lost. The cut-off sample also breaks before any row is finished. Please cover what survives a bad file. An empty application, a missing file and a file that lacks a course column are not damaged. A cut-off file is damaged, adds no rows even when some are complete, and has a user text. A failed write leaves the stored lists readable. A missing column in any list keeps the lists before it.

PositionsXml::read is deliberately quiet. Its declaration says that a missing or malformed file reads nothing and is no error, so a caller that looks only at the result of read cannot tell a new application from one whose lists have been lost. PositionsXml::isDamaged exists to make that distinction, and damagedText supplies what the user is told. The tests here exercise the quiet half and leave the other half unchecked.

The clearest place is the test for missing or malformed files. It reads no.xml, which does not exist, and then mal.xml, which stops at an open Plaza element. Both reads succeed and the vacantes table stays at 0 rows. Those checks are right, but they treat the two files as the same situation. If isDamaged began to answer false for mal.xml, these checks would still pass and the user would lose the lists without a warning.

The malformed sample has a second weakness. Its text ends right after the opening Plaza tag, so it contains no complete row. A reader that handed over rows as it met them, and gave up at the break, would also leave 0 rows for this input. The declaration promises something stronger, namely that a malformed file reads nothing, and only a file with finished rows before the break can show that.

I therefore start from a whole file and shorten it. A new helper, oneRowInEachList, fills each of the four tables with one row, and PositionsXml::build turns them into bytes. The new test keeps those bytes up to and including a chosen tag: the opening Plazas tag, the first closing Plaza tag, or the closing tag of one of the four lists. In all six cases the closing Plazas tag is absent, so the text cannot be well-formed XML.

Take the cut after the closing Vacantes tag. The remaining bytes hold one finished position row followed by nothing but the closing Vacantes tag. The sample used today, which ends at an open Plaza, gives 0 rows whether or not finished rows leak through. With the new cut, a leaking reader would raise the vacantes count from 1 to 2, because the target tables already hold one row each. The test expects isDamaged to be true, read to succeed, and the counts to stay 1, 1, 1, 1.

Starting from tables that already hold rows is intentional. The tables are documented as being appended to, not cleared, so a damaged file must neither add a row nor take one away, and starting from empty tables would show only the first of these. After the loop the test writes the uncut bytes to the same path and expects no damage and the counts 2, 2, 2, 2. That last step proves that the bytes were readable before they were cut, so the earlier results come from the cuts and not from a bad sample.

I considered cutting at every byte instead of at six tags. It would write a file for each length, and a failure would name only an offset. The tag boundaries are where an incremental reader would most plausibly leave finished rows behind, and the failure message can name the tag. I also leave out a file of zero bytes, because the declaration does not settle that case explicitly.

The missing column is the third situation, and it must not be confused with damage. In the present test the second course has no Ano, read fails with kMissingXmlItem, and the first course stays in the table. The file is well-formed and read does take something from it, so by its declaration isDamaged should be false. I add that check next to the existing ones, where the row that was read is already asserted.

That test covers the courses only. The declaration gives one rule for all the lists and a fixed order: vacancies, resultas, courses, documents. A second new test removes one element from one list at a time and checks the other lists. The elements are the Consejeria of either position list, the Ano of the course and the Fecha of the document. The helper ends the two Consejeria texts with V and R so that the bytes to remove are unique, and the test asserts a count of 1 before it removes them.

For example, removing the element with Ano 2020 from the built bytes leaves the course row incomplete. The read should return kMissingXmlItem with one row in vacantes, one in resultas and none in documentos. I do not assert the count of the failing list itself. The declaration says that the rows added so far stay, but it does not say whether the incomplete row counts among them, and a test should not settle that by accident. I also leave isDamaged out of this loop, because for the first list no complete row precedes the failure and the wording is less clear there.

The failed write needs the same view from the reader's side. The declaration says that text which does not parse goes to the trace file and that an existing XML file stays as it was. What a user depends on is that the stored application can still be opened. The new test writes a valid application, then attempts a second write that includes a document named with the control character \x01. It expects the failure, unchanged bytes, no damage, and one row in each list when the file is read back.

An empty application deserves a check of its own, since it is the easiest one to misjudge. A file with four empty lists gives no rows, which is also what a damaged file gives. If damage were ever inferred from the number of rows read, every new application would raise a warning. The existing test already has that file on disk, so one expectation on the same path is enough.

For damagedText I check only that the text for the malformed file is not empty. The declaration gives the exact words for malformedText and for messageTitle, but not for damagedText. Pinning a phrase or a form of the path would mean guessing, and the check would then break on a harmless rewording. A non-empty text is the least that a warning needs.

The other supporting change is a small rowCounts helper, which returns the four counts in file order as a std::vector<int>, so the file gains the vector header. Comparing one vector is clearer than repeating four expectations, and a mismatch prints all the counts together. The comment at the head of the file should also mention damaged files. These expectations follow from the documented behaviour of PositionsXml, and the suite still has to be run to confirm that the implementation agrees.

@@ -5,8 +5,10 @@
  * and writes the text to a trace file. read appends rows from a file to the given tables. The
  * tests pin the exact bytes, the escaping of '<', '&' and characters outside Latin-1, and the
  * blanking of '&' in some course and document columns. They also cover how missing files, cut-off
- * files and missing columns are handled.
+ * files and missing columns are handled: which of them count as damaged, and which rows survive.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +66,25 @@
     table.setText(u"Centro", centre);
 }
 
+// One row in each list. The Consejeria ends in V or R, so a test can tell the two position rows
+// apart in the bytes.
+ApplicationTables oneRowInEachList() {
+    ApplicationTables lists = emptyLists();
+    addPosition(*lists.vacantes, 0, 1, QStringLiteral("11111"), QStringLiteral("CELADOR/A"),
+                QStringLiteral("V"));
+    addPosition(*lists.resultas, 0, 1, QStringLiteral("22222"), QStringLiteral("CELADOR/A"),
+                QStringLiteral("R"));
+    addCourse(*lists.cursos, QStringLiteral("Curso"), 10, 2020, QStringLiteral("Centro"), 0);
+    addDocument(*lists.documentos, 0, QStringLiteral("Diploma"), QStringLiteral("Centro"));
+    return lists;
+}
+
+// The row counts in file order: vacantes, resultas, cursos, documentos.
+std::vector<int> rowCounts(const ApplicationTables& lists) {
+    return {lists.vacantes->rowCount(), lists.resultas->rowCount(), lists.cursos->rowCount(),
+            lists.documentos->rowCount()};
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,6 +113,8 @@
                                   "<Documentos></Documentos></Plazas>");
     // The trace file is written when the XML fails (see below); a successful write leaves none.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("traza.txt"))));
+    // A file without rows is still a whole file, so it does not count as damaged.
+    EXPECT_FALSE(PositionsXml::isDamaged(path));
     EXPECT_EQ(PositionsXml::fileNameFor(QStringLiteral("000000001__000101.doc")),
               QStringLiteral("000000001__000101.xml"));
 }
@@ -218,6 +241,25 @@
     EXPECT_EQ(PositionsXml::messageTitle(), QStringLiteral("Error de XML"));
 }
 
+TEST(PositionsXml, AFailedWriteLeavesTheStoredListsReadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    const QString trace = dir.filePath(QStringLiteral("traza.txt"));
+    ASSERT_TRUE(PositionsXml::write(path, oneRowInEachList(), trace));
+    const QByteArray stored = readFile(path);
+
+    // The second write has one more document, whose control character makes it fail.
+    ApplicationTables lists = oneRowInEachList();
+    addDocument(*lists.documentos, 1, QStringLiteral("Copia\x01"), QStringLiteral("x"));
+    ASSERT_FALSE(PositionsXml::write(path, lists, trace).has_value());
+    EXPECT_EQ(readFile(path), stored);
+    EXPECT_FALSE(PositionsXml::isDamaged(path));
+
+    ApplicationTables back = emptyLists();
+    ASSERT_TRUE(PositionsXml::read(path, back));
+    EXPECT_EQ(rowCounts(back), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(PositionsXml, EveryColumnOfEveryRowReadsBackAfterWriting) {
     QTemporaryDir dir;
     ApplicationTables lists = emptyLists();
@@ -291,11 +333,15 @@
     ApplicationTables lists = emptyLists();
     // A missing file counts as success and adds nothing.
     EXPECT_TRUE(PositionsXml::read(dir.filePath(QStringLiteral("no.xml")), lists));
+    EXPECT_FALSE(PositionsXml::isDamaged(dir.filePath(QStringLiteral("no.xml"))));
     const QString malformed = dir.filePath(QStringLiteral("mal.xml"));
     writeFile(malformed, kDeclaration + "<Plazas><Vacantes><Plaza>");
     // A cut-off file also reads as success without adding rows. The same lists are reused in the
     // rest of this test.
     EXPECT_TRUE(PositionsXml::read(malformed, lists));
+    // Only isDamaged tells it from the missing file, and there is a text to show for it.
+    EXPECT_TRUE(PositionsXml::isDamaged(malformed));
+    EXPECT_FALSE(PositionsXml::damagedText(malformed).isEmpty());
     EXPECT_EQ(lists.vacantes->rowCount(), 0);
 
     // The second course lacks its year: the first course stays, documents are not read.
@@ -318,6 +364,58 @@
     // Documentos section.
     EXPECT_EQ(lists.cursos->textAt(0, lists.cursos->fieldIndex(u"Curso")), QStringLiteral("A"));
     EXPECT_EQ(lists.documentos->rowCount(), 0);
+    // The file is well-formed and gave a row, so it is incomplete but not damaged.
+    EXPECT_FALSE(PositionsXml::isDamaged(path));
+}
+
+TEST(PositionsXml, ACutOffFileIsDamagedAndGivesNoneOfItsFinishedRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    const QByteArray whole = PositionsXml::build(oneRowInEachList());
+    // The tables already hold one row each, so a row added or lost by a reading would show.
+    ApplicationTables lists = oneRowInEachList();
+    // The file ends right after the first occurrence of each tag.
+    for (const char* tag :
+         {"<Plazas>", "</Plaza>", "</Vacantes>", "</Resultas>", "</Cursos>", "</Documentos>"}) {
+        ASSERT_TRUE(whole.contains(tag)) << tag;
+        writeFile(path, whole.left(whole.indexOf(tag)) + tag);
+        EXPECT_TRUE(PositionsXml::isDamaged(path)) << tag;
+        EXPECT_TRUE(PositionsXml::read(path, lists)) << tag;
+        EXPECT_EQ(rowCounts(lists), (std::vector<int>{1, 1, 1, 1})) << tag;
+    }
+    // The same bytes without a cut are read in full.
+    writeFile(path, whole);
+    EXPECT_FALSE(PositionsXml::isDamaged(path));
+    ASSERT_TRUE(PositionsXml::read(path, lists));
+    EXPECT_EQ(rowCounts(lists), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(PositionsXml, AMissingColumnInAnyListKeepsTheListsBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    const QByteArray whole = PositionsXml::build(oneRowInEachList());
+    // One element of each list, in file order.
+    const std::vector<const char*> elements = {"<Consejeria>Hospital General V</Consejeria>",
+                                               "<Consejeria>Hospital General R</Consejeria>",
+                                               "<Ano>2020</Ano>", "<Fecha>01/02/2025</Fecha>"};
+    for (std::size_t failing = 0; failing < elements.size(); ++failing) {
+        const char* element = elements[failing];
+        ASSERT_EQ(whole.count(element), 1) << element;
+        QByteArray bytes = whole;
+        bytes.replace(element, "");
+        writeFile(path, bytes);
+        ApplicationTables back = emptyLists();
+        const Result<void> incomplete = PositionsXml::read(path, back);
+        ASSERT_FALSE(incomplete.has_value()) << element;
+        EXPECT_EQ(incomplete.error().number, errors::kMissingXmlItem) << element;
+        // The lists before the failing one are read, those after it are not.
+        const std::vector<int> counts = rowCounts(back);
+        for (std::size_t list = 0; list < counts.size(); ++list) {
+            if (list != failing) {
+                EXPECT_EQ(counts[list], list < failing ? 1 : 0) << element << " " << list;
+            }
+        }
+    }
 }
 
 TEST(PositionsXml, CharactersOutsideLatin1AreCharacterReferencesAndComeBack) {
